When an online edit points an alarm that is not up at another address, or gives it another condition, the alarm keeps the armed state gained on the old signal, so it can fire without the new signal having changed. Such an alarm should start fresh, while other edits keep their state.

When an online edit matches an existing alarm, putAlarm copies both alarmed and armed from the old record into the new one, and then old = a replaces the record. Copying alarmed is deliberate: the comment there says that an alarm that is up must not raise a second time. But armed is copied just as unconditionally. AlarmData has separate handling for off-to-on and on-to-off alarms, so armed probably records that the signal has been seen in its resting state. That observation says nothing about a different register or a different condition.

Take an alarm with alarmed false and armed true on register number "10", and an edit that moves it to "20". At present the new record gets armed true, so if the bit at "20" is already on, the next evaluation can probably take it for a fresh change. With the new condition the record keeps the armed value that alarmFromJson gave it, which is probably the struct default, false. The alarm then waits for a real change at "20", as a newly added alarm would. If the edit only renames the alarm, the condition and address match and armed stays true, as it does today.

I compare condition and the configured address fields: link, reg, addr, station and type. I leave out index because it is -1 while unresolved, so a fresh record could differ from the old one without having moved. Comparing it would disarm alarms on harmless edits. Always dropping armed would be simpler, but a rename could then swallow a change that is about to happen.

An alarm that is up keeps both flags even when it moves, because its recovery may depend on armed and the cloud still holds it open. The renew result is computed as before. A test should pin four cases with an armed alarm that is not up: a changed address, a changed condition, a changed name, and an unchanged address whose index differs. A fifth should move an alarm that is up and check that both flags survive.

@@ -82,6 +82,14 @@
               local8(a.addr.reg).constData(), local8(a.addr.addr).constData());
 }
 
+// Whether both alarms wait for the same change of the same signal. The address's index is left
+// out: it may still be unresolved in a record fresh from the message.
+bool sameTrigger(const Alarm &a, const Alarm &b)
+{
+    return a.condition == b.condition && a.addr.link == b.addr.link && a.addr.reg == b.addr.reg &&
+           a.addr.addr == b.addr.addr && a.addr.station == b.addr.station && a.addr.type == b.addr.type;
+}
+
 // Matched by index under the alarm service's lock. Only the first alarm with that index is
 // replaced; with no match, the new one is appended with the state alarmFromJson gave it.
 bool putAlarm(const QJsonObject &item, Operation op, QString *id)
@@ -97,9 +105,12 @@
         // An alarm that is up stays up: the new terms then raise no second
         // alarm, and a recovery closes the one the cloud holds open.
         a.alarmed = old.alarmed;
-        a.armed = old.armed;
+        // Arming belongs to the signal it was gained on: an alarm that is not up and now has
+        // another address or condition keeps the state alarmFromJson gave it, as a new one does.
+        if (old.alarmed || sameTrigger(a, old))
+            a.armed = old.armed;
         const bool renew = isExternal(a.addr) || isExternal(old.addr);
-        // This replaces the whole record, including the alarmed and armed flags copied above.
+        // This replaces the whole record, including the alarmed and armed flags settled above.
         old = a;
         return renew;
     }
